The tests for the drift buttons and for the NTC calibration both go through the same three analysers. Each test spells out the simulator options and module numbers for itself, and the fixture constructor repeats one of the sets. Each test also has its own way of opening the window, stopping the reading and pressing the button. A wrong version number therefore has to be corrected in several places. Describe each analyser once and let both tests share the way a button is pressed. Every existing check must stay, and each analyser in the NTC test should get a freshly started simulator.

Two tests drive the same three analysers, and each analyser is described in two places. The drift test has a local Case table holding the options, the SlotModule, a window factory, the button and the dialog name. The NTC test passes the `--slots` and `--main-type` options and their module numbers directly to switchTo. The DemoAnalyser constructor holds a further copy of the slot 1 module, {1, 19, {2, 7, 0}}.

That repetition matters because of what the constructor's comment says: the numbers go straight into the link state without the device being asked, so they must match what the simulator serves. Nothing checks them when they are written down. If the newer module's version moved on from {3, 2, 0}, I would have to correct it in the drift table and again in the NTC test. Missing one of the two would leave a test addressing the module under a wrong version.

The second duplication is in the steps. The drift loop builds a window, shows it, clicks Command7 to stop the reading, installs a dialog runner, clicks the button and closes the window. The openAndPress template does the same for a window type given as a template argument. Being a free function, it cannot use the fixture's click helper, so it spells out findChild with the template keyword each time.

The NTC test then repeats its block of checks three times. Before the second and third windows it has to clear name and shown by hand, because otherwise the 2700 from the previous window would satisfy the check on shown even if no dialog opened. The comment there explains this well, but the protection depends on somebody remembering two clear calls for each further analyser.

I put the description of an analyser into DemoAnalyser as a small struct, IrKind, with the options, the module and the window factory. Three static functions return the three analysers. SlotModule is a protected type of the base fixture, so the derived fixture is the natural home: the tests can use it there, while a free function in the anonymous namespace could not name it. The constructor takes its options and module from demoModule(), so the slot 1 numbers exist once.

The window stays a factory. The existing comment gives the reason: the window has to be built after switchTo has addressed the module it reads. I keep that comment beside the member, since a table of finished windows would look simpler and would be wrong. The drift table already shows that a lambda returning a unique_ptr to the concrete window converts to a std::function returning a unique_ptr to QDialog, so the template argument is no longer needed.

The steps become one fixture method, pressIn, which takes the analyser, the button and the runner. It returns false when switchTo does, and the callers wrap it in ASSERT_TRUE. I prefer this to an ASSERT inside the method, because a fatal assertion in a helper only leaves the helper. The test would carry on and report empty strings as further failures. With the bool, a simulator that does not start ends the test at that point, as it does today.

The order inside pressIn needs care. The runner goes in after the window is open and stopped, and before the click that opens the dialog, which is the order both present versions use. The window is a local variable, so it is destroyed on return, before the next call closes the serial line. The drift loop gets this today from the scope of its round, and the NTC test gets it from the scope of the template function.

Both runners capture strings by reference, so those strings must outlive the press. In each loop they are declared in the round and pressIn finishes within it, which is enough. The installed runner still holds references to the old strings afterwards, as it does now between rounds of the drift loop. The next press installs a new one before it clicks, and the fixture clears the runner in its TearDown.

There is one difference in how the NTC test runs. Today its first window uses the simulator that the fixture has already started, and only the second and third go through switchTo. With a uniform loop the first analyser gets its own simulator too, which costs one more process start. The drift test already does exactly this with the same options and the same module, so I expect no difference in what the window reads. A flag to skip the first switch would save little and would bring back a special case.

Take the newer module as an example. At present the NTC test calls switchTo with `--slots`, `ir,elch,ir-newer` and {3, 21, {3, 2, 0}}, clears both strings, runs openAndPress with Command19 and expects `frmRizuZANTCCalib` and `2700`. In the new form the row {newerModule(), "Command19", "frmRizuZANTCCalib"} leads to the same switch, window type and button, and to the same two expected values. The strings are empty because they are new in that round.

For the stand-alone sensor, the drift row presses Command8 and expects `diaDryftTermiczny` with the reference `10000`, while the NTC row presses Command13_5 and expects `diaRizuZANTCCalib` with `2700`. Both rows take their options and {0, 28, {20, 1, 0}} from standAloneSensor(). It remains the last NTC row, and the check after the loop expects NtcChannel to be 5, the suffix of that button. The order of the collected questions rests on the order of the rows.

Since several analysers now share one pair of NTC checks, a failure on its own would not say which round it came from. I therefore add the module type to both messages, as the drift loop already does. A missing dialog in the second round then reports 21 beside the empty name. In the drift loop the type is reached through the analyser's module, so its messages print the same number as before.

I considered a single table with the drift and NTC buttons side by side in each row. It would be shorter, but the expected dialog names would sit far from the test that checks them, and a reader would have to know which columns belong to which test. Keeping a short table in each test leaves the expectations where they are read. These tests are themselves the check on the restructuring: the same dialog names, references and channel have to come out, so no extra case is needed.

@@ -26,13 +26,57 @@
 
 namespace {
 
-// Its IR module in slot 1.
+// Its IR module in slot 1, until a test switches to another analyser.
 class DemoAnalyser : public DemoAnalyserFixture {
 protected:
-    // No simulator options, and the module in slot 1 described as type 19, version 2.7.0. The
-    // fixture writes these numbers straight into the link state without asking the device, so they
-    // must match what the simulator serves.
-    DemoAnalyser() : DemoAnalyserFixture({}, {1, 19, {2, 7, 0}}) {}
+    // One analyser scripts/run.sh can serve: the simulator options, its IR module and the window
+    // of that module. The fixture writes the module's numbers straight into the link state without
+    // asking the device, so they must match what the simulator serves with these options.
+    struct IrKind {
+        QStringList flags;
+        SlotModule module;
+        // A factory and not a finished window, because the window has to be built after switchTo
+        // has addressed the module it reads.
+        std::function<std::unique_ptr<QDialog>()> window;
+    };
+    // A button of that window and the name of the dialog it opens.
+    struct Case {
+        IrKind kind;
+        const char* button;
+        const char* dialog;
+    };
+
+    DemoAnalyser() : DemoAnalyserFixture(demoModule().flags, demoModule().module) {}
+
+    // The demo's two-channel module in slot 1, served without options.
+    static IrKind demoModule() {
+        return {{}, {1, 19, {2, 7, 0}}, [] { return std::make_unique<frmRizuZA2ch>(); }};
+    }
+    static IrKind newerModule() {
+        return {{QStringLiteral("--slots"), QStringLiteral("ir,elch,ir-newer")},
+                {3, 21, {3, 2, 0}},
+                [] { return std::make_unique<frmRizuZA2ch_lumen>(); }};
+    }
+    static IrKind standAloneSensor() {
+        return {{QStringLiteral("--main-type"), QStringLiteral("28")},
+                {0, 28, {20, 1, 0}},
+                [] { return std::make_unique<frmMiniOrvixRizuZA>(); }};
+    }
+
+    // Starts the kind's own simulator, opens its window, stops the reading and presses the button
+    // with the runner in place of a user; false when the simulator did not start. The window is
+    // gone on return, before the next switch closes the line.
+    bool pressIn(const IrKind& kind, const char* button, const modulewindow::DialogRunner& runner) {
+        if (!switchTo(kind.flags, kind.module))
+            return false;
+        const std::unique_ptr<QDialog> window = kind.window();
+        window->show();
+        click(*window, "Command7"); // stop
+        modulewindow::dialogRunner() = runner;
+        click(*window, button);
+        window->close();
+        return true;
+    }
 };
 
 TEST_F(DemoAnalyser, TheTwoPointWindowReadsTheModuleAndZeroesIt) {
@@ -70,56 +114,28 @@
     window.close();
 }
 
-// Each drift button opens its dialog on the table of the analyser scripts/run.sh serves with
-// these options: the demo's two-channel module, the newer module in slot 3, a stand-alone sensor.
+// Each drift button opens its dialog on the table of its own analyser: the demo's two-channel
+// module, the newer module in slot 3, a stand-alone sensor.
 TEST_F(DemoAnalyser, TheDriftButtonsOpenTheirTables) {
-    struct Case {
-        QStringList flags;
-        SlotModule module;
-        // A factory and not a finished window, because the window has to be built after switchTo
-        // has addressed the module it reads.
-        std::function<std::unique_ptr<QDialog>()> window;
-        const char* button;
-        const char* dialog;
-    };
     const Case cases[] = {
-        {{},
-         {1, 19, {2, 7, 0}},
-         [] { return std::make_unique<frmRizuZA2ch>(); },
-         "Command20",
-         "diaDryftTermiczny"},
-        {{QStringLiteral("--slots"), QStringLiteral("ir,elch,ir-newer")},
-         {3, 21, {3, 2, 0}},
-         [] { return std::make_unique<frmRizuZA2ch_lumen>(); },
-         "Command20",
-         "frmDryftTermiczny"},
-        {{QStringLiteral("--main-type"), QStringLiteral("28")},
-         {0, 28, {20, 1, 0}},
-         [] { return std::make_unique<frmMiniOrvixRizuZA>(); },
-         "Command8",
-         "diaDryftTermiczny"},
+        {demoModule(), "Command20", "diaDryftTermiczny"},
+        {newerModule(), "Command20", "frmDryftTermiczny"},
+        {standAloneSensor(), "Command8", "diaDryftTermiczny"},
     };
     for (const Case& c : cases) {
-        // Each case starts its own simulator, the first included. The window built below is gone
-        // at the end of the round, before the next switch closes the line.
-        ASSERT_TRUE(switchTo(c.flags, c.module));
-        const std::unique_ptr<QDialog> window = c.window();
-        window->show();
-        click(*window, "Command7"); // stop
         QString opened;
         QString reference;
-        // Runs inside the button click below, while the two strings captured by reference are
+        // Runs inside pressIn below, while the two strings captured by reference are
         // still alive; each round sets a new runner. Rejected ends the dialog without pressing its
         // OK button.
-        modulewindow::dialogRunner() = [&](QDialog& d) {
+        const modulewindow::DialogRunner readReference = [&](QDialog& d) {
             opened = d.objectName();
             reference = text(d, "txtWzorzecC1");
             return int(QDialog::Rejected);
         };
-        click(*window, c.button);
-        EXPECT_EQ(opened, c.dialog) << int(c.module.type);
-        EXPECT_EQ(reference, "10000") << int(c.module.type);
-        window->close();
+        ASSERT_TRUE(pressIn(c.kind, c.button, readReference));
+        EXPECT_EQ(opened, c.dialog) << int(c.kind.module.type);
+        EXPECT_EQ(reference, "10000") << int(c.kind.module.type);
     }
 }
 
@@ -145,42 +161,22 @@
     };
 }
 
-// Opens one window, presses one button in it and leaves the dialog's name and reference in the two
-// strings. The runner must be in place before that press. Window is a template parameter, so the
-// findChild calls need the template keyword.
-template <typename Window> void openAndPress(const char* button, QString& name, QString& shown) {
-    Window window;
-    window.show();
-    window.template findChild<QAbstractButton*>(QStringLiteral("Command7"))->click(); // stop
-    modulewindow::dialogRunner() = calibrateAt2700(name, shown);
-    window.template findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
-    window.close();
-}
-
 // The NTC calibration as scripts/run.sh reaches it, also with other simulator flags: the newer
 // module's window (--slots ir,elch,ir-newer) and a type-28 stand-alone sensor (--main-type 28).
 TEST_F(DemoAnalyser, EachIrKindCalibratesItsTemperatureChannel) {
-    QString name, shown;
-    openAndPress<frmRizuZA2ch>("Command19", name, shown);
-    EXPECT_EQ(name, "diaRizuZANTCCalib");
-    EXPECT_EQ(shown, "2700");
-
-    ASSERT_TRUE(
-        switchTo({QStringLiteral("--slots"), QStringLiteral("ir,elch,ir-newer")}, {3, 21, {3, 2, 0}}));
-    // Cleared so that a dialog that failed to open leaves empty strings; otherwise the 2700 from
-    // the window before would pass for the new one.
-    name.clear();
-    shown.clear();
-    openAndPress<frmRizuZA2ch_lumen>("Command19", name, shown);
-    EXPECT_EQ(name, "frmRizuZANTCCalib");
-    EXPECT_EQ(shown, "2700");
-
-    ASSERT_TRUE(switchTo({QStringLiteral("--main-type"), QStringLiteral("28")}, {0, 28, {20, 1, 0}}));
-    name.clear();
-    shown.clear();
-    openAndPress<frmMiniOrvixRizuZA>("Command13_5", name, shown);
-    EXPECT_EQ(name, "diaRizuZANTCCalib");
-    EXPECT_EQ(shown, "2700");
+    const Case cases[] = {
+        {demoModule(), "Command19", "diaRizuZANTCCalib"},
+        {newerModule(), "Command19", "frmRizuZANTCCalib"},
+        {standAloneSensor(), "Command13_5", "diaRizuZANTCCalib"},
+    };
+    for (const Case& c : cases) {
+        // New in each round, so that a dialog that failed to open leaves empty strings; otherwise
+        // the 2700 from the window before would pass for the new one.
+        QString name, shown;
+        ASSERT_TRUE(pressIn(c.kind, c.button, calibrateAt2700(name, shown)));
+        EXPECT_EQ(name, c.dialog) << int(c.kind.module.type);
+        EXPECT_EQ(shown, "2700") << int(c.kind.module.type);
+    }
     // The suffix of Command13_5 matches the channel the state now holds.
     EXPECT_EQ(irState().NtcChannel, 5);
     QStringList questions;
